After an external tool has been waited for, the status panel says "Execution Complete" whether the tool succeeded or failed. A compiler or formatter that ends with an error looks the same as one that worked. When such a tool ends with a readable, non-zero exit code, the status message should also give that code, with Windows crash codes in hexadecimal. A successful run should keep today's text.

At its end, Run clears the busy mark on the named document, destroys the process object and calls ShowStatusMessage with the fixed text "Execution Complete". The process object knows how the program ended, because IProcess declares ExitCode(), but these lines drop it without asking. A failing tool that prints little or nothing therefore gives the user no sign of the failure.

I want to read the code just before process.reset(), since the object is gone afterwards, and build the text from it. ExitCode() is meaningful only once Running() has returned false. That holds for a tool that was waited for, which means one with the reload or the record flag. For any other tool the program may still be running, so I pass 0 and the message stays plain. An alternative is to write the code as a last line in the Console document. That would reach only recorded tools and would mix our text with the tool's own output, whereas the status panel already serves both kinds of run. A message box would be too intrusive, because some tools use a non-zero code for a mild result such as "differences found".

Two values get no number. Zero is success, and -1 is what ExitCode() returns when the code could not be read, so printing it would present a failed query as the tool's own result. The return type is int64_t, so a Windows program that exits with -1 probably arrives as 4294967295 and stays distinct from the unreadable case. Codes from 0x80000000 up are where Windows puts the NTSTATUS errors of crashed programs. People recognise and look up those in hexadecimal, so I print them that way and smaller codes in decimal. The hexadecimal value goes through unsigned long, which is wide enough for a 32-bit exit code on every platform.

Take a recorded build that ends with code 2. The present lines show "Execution Complete", and the new ones show "Execution Complete, exit code 2". A tool that dies of an access violation has code 3221225477. It also gives the plain text today, and it will give "Execution Complete, exit code 0xC0000005". With code 0 both versions show exactly "Execution Complete", so anything that compares that text after a successful run still matches.

The wording can live in a small function local to this source file, so neither the class nor the host interface has to change. The message does get longer, and it still has to be checked that the first status panel has room for it. Tests should pin down the plain text for 0 and for -1, the decimal form for a small code, and the hexadecimal form at 0x80000000 with the decimal form just below it. One more test should start a tool with neither flag and a process whose ExitCode() is non-zero, and expect the plain text.

@@ -3,8 +3,34 @@
 #include "tools/ToolCommandLine.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace wexly {
+
+namespace {
+
+// What IProcess::ExitCode gives when the code could not be read.
+constexpr int64_t kExitCodeUnread = -1;
+// Windows ends a crashed program with an NTSTATUS error, a code from here up; those are
+// known by their hexadecimal form.
+constexpr int64_t kFirstStatusError = 0x80000000LL;
+
+// The status message after a run; the exit code is added unless it is zero or unreadable.
+std::string CompletionMessage(int64_t exitCode)
+{
+    const std::string text = "Execution Complete";
+    if (exitCode == 0 || exitCode == kExitCodeUnread)
+        return text;
+    if (exitCode < kFirstStatusError)
+        return text + ", exit code " + std::to_string(exitCode);
+    std::array<char, 20> hex {};
+    std::snprintf(hex.data(), hex.size(), "0x%lX", static_cast<unsigned long>(exitCode));
+    return text + ", exit code " + hex.data();
+}
+
+} // namespace
 
 TToolRunner::TToolRunner(TDocumentSet& set, TDocumentServices& services, TFileCommands& commands,
     IProcessRunner& runner, IToolHost& host)
@@ -128,8 +154,10 @@
     // The disk-change check is skipped only while the tool may still write the file.
     if (TEditFile* named = Find(tool.FileName))
         named->SetToolBusy(false);
+    // Only a tool that was waited for has ended for certain and has an exit code to show.
+    const int64_t exitCode = (reload || record) ? process->ExitCode() : 0;
     process.reset();
-    m_host.ShowStatusMessage("Execution Complete");
+    m_host.ShowStatusMessage(CompletionMessage(exitCode));
 }
 
 void TToolRunner::Wait(IProcess& process, bool record)
